On the coreml engine, `WeSpeakerModel::embed` describes only the beginning of a long recording. Audio of more than 2000 mel frames, about 20 seconds, loses its end before the compiled model sees it, so a speaker's later speech has no influence on the embedding.

We want `embed` to take the whole recording into account on that engine and still return one 256-value vector. Audio that fits into 2000 frames must give the same result as today, and so must direct calls to `embedCoreML`. It is acceptable that embeddings of longer recordings change and take several predictions.

On the coreml path, `embed` extracts the mel frames, returns zeros when there are none, and otherwise passes all the frames to `embedCoreML` in a single call. `embedCoreML` fits them to one of the fixed input lengths, and its own comment says what happens above the largest: 2500 frames keep their first 2000. `inputFrames` ends with the matching `return 2000`. The caller gets a vector that looks valid and no sign that part of the audio was ignored.

A frame is 10 ms, so the limit is about 20 seconds, which an enrolment recording easily exceeds. The ggml network takes a variable number of frames and pools its statistics over time, so the other engine probably has no such limit. The same recording can therefore be represented by all of its speech on one engine and by its opening on the other. If that opening is mostly silence, the coreml embedding is poor even when clear speech follows.

The compiled model's input lengths are fixed, so a longer bucket is not an option. What remains is to run the model more than once and combine the results. I do this in `embed` and leave `embedCoreML` as it is. The diarization pipeline calls `embedCoreML` directly with its own mel frames, and the cut above 2000 frames is documented there, so changing it would alter results for callers who work at the frame level. `embed` takes plain audio, and its caller has no reason to know about buckets.

The simplest split would be consecutive blocks of 2000 frames plus a remainder. The remainder is the problem: with 2001 frames the second block would hold one real frame padded to 20, and with equal weights it would decide half of the result. Weighting by length would reduce that, but it would still feed the model a nearly empty input. I prefer windows that are all exactly 2000 frames long and overlap as much as necessary, so that no window is padded and equal weights are reasonable.

The number of windows is the frame count divided by 2000, rounded up, and the starts are spread evenly from 0 to `nFrames - 2000`. For 2500 frames that gives two windows starting at 0 and 500, and for 5000 frames three windows starting at 0, 1500 and 3000. Exactly 4000 frames give starts 0 and 2000 with no overlap. Because the count is rounded up, the distance between neighbouring starts is at most 2000, so there is no gap, and the last window ends on the last frame. The helper runs only above 2000 frames, so the count is at least 2 and the division by `count - 1` is safe. The product in the start formula is computed in 64 bits, since it could exceed an `int` for a recording of many hours.

To combine the windows I add up their embeddings and normalise the sum. Each embedding comes out of `embedCoreML` at unit length, so every window has the same say, and the result is the direction of their mean, which is what a cosine comparison uses. Overlapped frames count more than once. That is a small bias towards some of the audio, and I accept it in exchange for avoiding padded windows.

Take a recording of 2500 frames whose first window yields (1, 0, 0, ...) and whose second yields (0, 1, 0, ...). Under the present lines the model runs once on frames 0 to 1999, and `embed` returns (1, 0, 0, ...); frames 2000 to 2499 contribute nothing. Under the new lines the sum is (1, 1, 0, ...) with a norm of about 1.414, so `embed` returns roughly (0.707, 0.707, 0, ...). With 2001 frames the windows start at 0 and 1 and see almost the same input, so the result should stay close to that of a single window instead of jumping at the limit.

For 2000 frames or fewer, `embed` still makes the single direct call. I do not route that case through the pooling code, because normalising a vector that is already normalised could change its last bits. Short audio therefore gives exactly what it gives today.

The normalisation at the end of `embedCoreML` is now needed in two places, so it moves into a helper with the same float sum, the same square root and the same 1e-10 threshold. A near-zero vector still comes back as it is. That rule also suits the pooled sum: if the windows happened to cancel out, nothing is divided by a tiny norm. The NaN behaviour of `embedCoreML` is unchanged too, because a NaN norm fails the comparison as before. A NaN from one window does carry into the pooled vector, just as a NaN from the single prediction reaches the caller now.

Failures keep their meaning. The windows run inside the existing `try`, so an exception from any of them makes `embed` return zeros. I considered pooling only the windows that succeed, but that would again hide the fact that part of the audio was ignored, and `embed` promises zeros for any compiled-model failure. Adding up 256 values is safe, because `embedCoreML` throws for any output of another size.

The cost is one prediction per window instead of one per call, plus a copy of 160000 floats for each window. An hour of audio needs about 180 predictions. The mel frames are still extracted once over the whole input, so the mean removal stays common to all windows. Embeddings of long recordings that a caller saved earlier will differ from new ones, which is unavoidable when the rest of the speech starts to count. I also derive the limit from the last entry of `frameBuckets` and use it in `inputFrames`, so the window length and the largest bucket cannot drift apart.

A test should use a fake `PredictingModel` that records its inputs and returns a different vector for each call. For audio above 2000 frames it should check the number of calls, the shape [1, 2000, 80] of every input, that the last input ends with the last mel frame, and that the result is the normalised sum. It should also check that audio within the limit makes one call, that a failure in the second window gives 256 zeros, and that `embedCoreML` called directly with 2500 frames still makes one prediction on the first 2000.

@@ -2,8 +2,10 @@
  * Turns audio into a speaker embedding on one of two engines, fixed at construction, and compares
  * embeddings by cosine. fromPretrained fetches the files and builds the model; embed brings the
  * audio to 16 kHz, extracts mel frames and hands them to the ggml network or to the compiled
- * model. The network normalises its own output, while the compiled model's output is normalised
- * here. After unload both paths yield zeros, and the object has no way back to the loaded state.
+ * model. The compiled model takes a limited number of frames, so embed gives it longer audio in
+ * overlapping windows and pools their embeddings into one. The network normalises its own output,
+ * while the compiled model's output is normalised here. After unload both paths yield zeros, and
+ * the object has no way back to the loaded state.
  */
 #include "SpeechVAD/WeSpeakerModel.h"
 
@@ -20,7 +22,50 @@
 
 namespace {
 constexpr const char* kOperation = "SpeakerEmbedding";
+// The most frames the compiled model takes at once: its last and largest bucket.
+constexpr int kMaxFrames = WeSpeakerModel::frameBuckets[std::size(WeSpeakerModel::frameBuckets) - 1];
+
 std::vector<float> zeros() { return std::vector<float>(WeSpeakerModel::kEmbeddingDimension, 0.0f); }
+
+// The vector scaled to unit length. A near-zero vector is returned as it is, which avoids dividing
+// by zero.
+std::vector<float> normalised(std::vector<float> e) {
+    float sum = 0.0f;
+    for (float v : e) sum += v * v;
+    const float norm = std::sqrt(sum);
+    if (norm > 1e-10f) {
+        for (float& v : e) v /= norm;
+    }
+    return e;
+}
+
+// The first frame of each window of kMaxFrames, for nFrames above kMaxFrames. The windows are as
+// few as can cover the frames and are spread evenly, the last one ending on the last frame: 2500
+// frames give 0 and 500, 5000 give 0, 1500 and 3000.
+std::vector<int> windowStarts(int nFrames) {
+    const int count = (nFrames + kMaxFrames - 1) / kMaxFrames;
+    std::vector<int> starts;
+    for (int i = 0; i < count; ++i) {
+        // 64 bits, as the product passes the range of int for a recording of many hours.
+        starts.push_back(static_cast<int>(static_cast<std::int64_t>(i) * (nFrames - kMaxFrames) / (count - 1)));
+    }
+    return starts;
+}
+
+// One embedding for more frames than the compiled model takes: the normalised sum of the windows'
+// embeddings. Every window is full, so none is padded and all weigh the same; a short remainder
+// run on its own would count as much as 2000 frames of speech. Throws what embedCoreML throws.
+std::vector<float> embedWindows(WeSpeakerModel& model, const MelFeatures& features) {
+    constexpr std::ptrdiff_t bins = MelFeatureExtractor::nMels;
+    std::vector<float> pooled = zeros();
+    for (int start : windowStarts(features.nFrames)) {
+        const auto first = features.melSpec.begin() + start * bins;
+        const std::vector<float> window(first, first + kMaxFrames * bins);
+        const std::vector<float> e = model.embedCoreML(window, kMaxFrames);
+        for (std::size_t i = 0; i < pooled.size(); ++i) pooled[i] += e[i];
+    }
+    return normalised(std::move(pooled));
+}
 } // namespace
 
 std::optional<WeSpeakerEngine> weSpeakerEngine(const std::string& raw) {
@@ -91,9 +136,13 @@
     const MelFeatures features = melExtractor_.extractRaw(samples);
     if (features.nFrames == 0) return zeros();
     try {
-        return embedCoreML(features.melSpec, features.nFrames);
+        // Audio that fits is embedded in one go; only longer audio is worth several predictions.
+        return features.nFrames > kMaxFrames ? embedWindows(*this, features)
+                                             : embedCoreML(features.melSpec, features.nFrames);
     } catch (...) {
-        return zeros();  // every compiled-model failure scores 0 against anything
+        // Every compiled-model failure scores 0 against anything, that of a single window too:
+        // an embedding of part of the audio would hide the failure.
+        return zeros();
     }
 }
 
@@ -115,11 +164,12 @@
     for (int bucket : frameBuckets) {
         if (bucket >= nFrames) return bucket;
     }
-    return 2000;
+    return kMaxFrames;
 }
 
 // Fits the frames to a bucket by padding with zeros or cutting the end. With 80 bins, 120 frames
-// fill 9600 of the 16000 values of the 200-frame bucket; 2500 frames keep their first 2000.
+// fill 9600 of the 16000 values of the 200-frame bucket; 2500 frames keep their first 2000. The cut
+// concerns direct callers alone, as embed passes at most 2000 frames per call.
 std::vector<float> WeSpeakerModel::embedCoreML(const std::vector<float>& melSpec, int nFrames) {
     if (!coremlModel_) throw AudioModelError::inferenceFailed(kOperation, "CoreML model not loaded");
     constexpr int bins = MelFeatureExtractor::nMels;
@@ -136,15 +186,7 @@
     if (found == out.end() || !found->second.multiArray || found->second.multiArray->size() != kEmbeddingDimension) {
         throw AudioModelError::inferenceFailed(kOperation, "Missing 'embedding' output");
     }
-    std::vector<float> e = found->second.multiArray->toFloats();
-    float sum = 0.0f;
-    for (float v : e) sum += v * v;
-    const float norm = std::sqrt(sum);
-    // A near-zero vector is returned as it is, which avoids dividing by zero.
-    if (norm > 1e-10f) {
-        for (float& v : e) v /= norm;
-    }
-    return e;
+    return normalised(found->second.multiArray->toFloats());
 }
 
 float WeSpeakerModel::cosineSimilarity(const std::vector<float>& a, const std::vector<float>& b) {
